The level-run tests play whole levels with live crowds, but they say nothing about the hottest path in them: the fight check, velocity refresh and target search that each crowd runs in every physics step. A pass that stopped honouring its budget would slow every large fight, yet these tests would still pass. Have them hold both crowds to their per-step budgets while the runner section runs to its end line and through the first 29.5 seconds of the bonus countdown. Also cover an allied crowd deliberately larger than its budgets. Existing checks and simulated time must stay as they are.

The most expensive recurring work in a level is what CrowdController does in each physics step: three passes over the live units, each limited by a budget field. Those limits keep a step bounded however many units are alive. The level-run tests drive this code for thousands of frames, but they check game state such as phases, arenas, coins and unit counts. None of the places I am about to change reads how much work the passes did.

A regression here would therefore go unnoticed. Suppose the fight check loses its limit and walks the entire live set. The runner section still reaches ROUND_TRANSITION, the countdown still leaves the mode in GAME after 29.5 seconds, and every existing expectation holds. The only symptom is a slower step in a large fight, which is exactly the cost the budgets exist to prevent.

I considered making the tests themselves cheaper by shortening the long waits. That is the wrong saving, because those waits are part of what the tests claim: the countdown test needs 29.5 seconds of play to show that the level has not ended early. I also considered wall-clock limits, but they depend on the machine and its load, so they would fail for reasons unrelated to the code. Counting the processed units gives the same answer everywhere for the same run.

The controller already provides what I need. LastStepCounts returns a CrowdPassCounts for the last physics step, and its documentation promises that each pass count is at most its budget. The pairs are m_FightChecks with m_OverlapBudgetPerFrame, m_VelocityRefreshes with m_VelocityCheckBudgetPerFrame, and m_TargetSearches with m_TargetingBudgetPerFrame. The fourth count, m_Returned, covers dead units handed back to their pools. It has no budget among these fields, so I leave it out.

Because only the last step is kept, reading it once at the end of a long wait would say almost nothing. I read it after every watched frame and keep the largest value of each pass, separately for allies and enemies. I compare those peaks with the budgets once, at the end of the watched stretch. An expectation inside every frame would be equally strict, but one broken pass could then print the same failure hundreds of times.

The helpers belong in the LevelRun fixture, next to Transporter, because BonusLevel derives from it and needs them too. The peaks are members that start at zero, and GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next. WatchedSeconds uses the same rounding as Seconds, so 29.5 seconds remains static_cast<int>(1770.5), which is 1770 frames. The watching only reads counters, so the level plays out as before.

In the runner test I put the watch inside the predicate given to RunUntil. The predicate runs before each frame and once more if the time runs out, so the result of every frame in that stretch is read, including the one that reaches the end line. The 30-second limit and the condition stay the same. This stretch is useful because the section starts with a ready-made allied crowd that runs all the way to the line.

In the countdown test, the 29.5 seconds of play before the level is won are the longest stretch that I watch. The opponents of the first arena are active during it, so the enemy crowd probably gets its passes exercised there as well. I check the budgets just before the existing expectation that the phase is still GAME. The final second, in which the level is won, stays unwatched.

Neither of those stretches guarantees a crowd bigger than the authored budgets, and a small crowd satisfies any generous limit. So I add a case that makes the limit matter: it lowers the allied budgets to 2 fight checks, 3 velocity refreshes and 1 target search, then adds twelve allied units through AddUnit. Lowering the budgets is safer than spawning hundreds of units, which could depend on how large the content makes the pool.

With those values, a controller that honours its budgets can give ally peaks of at most 2, 3 and 1 while at least twelve units are in the crowd at the start. If the fight check walked all twelve units in one step, the peak would be 12, and the comparison of 12 with 2 would fail under the trace for the allies. Today the same fault in the countdown test still leaves the phase at GAME after 29.5 seconds, and nothing fails.

A peak of zero would also satisfy every upper bound, so the new case additionally expects the allied fight-check peak to be above zero. That shows that the watch really saw a step with work in it. I do not demand the same of the target search, because m_OnlyTargetIfOverwatch suggests that some units may be skipped there. I also do not require any peak to equal its budget, since the contract states a maximum and not a quota.

One limit of the sampling remains. If a single frame ran two physics steps, only the second step would be read. A frame here lasts 1/60 of a second, and the fixed step is probably no shorter than that, but this still has to be checked in the frame loop. Even if it were shorter, the watch could only miss a step and never report a false excess. The remaining changes are small: std::max needs the algorithm header, and the comment at the top of the file should mention the crowds' work per step.

@@ -1,5 +1,6 @@
-// Whole levels in the game scene: arenas fought and left, the arrivals, the runner section, and
-// the sequences where a level ran on after it ended or an arena was started twice.
+// Whole levels in the game scene: arenas fought and left, the arrivals, the runner section, the
+// crowds' work per physics step, and the sequences where a level ran on after it ended or an
+// arena was started twice.
 #include "game/flow/GameSceneFixture.h"
 #include "game/flow/Progression.h"
 
@@ -24,6 +25,8 @@
 #include "game/interactables/WorldLabel.h"
 #include "game/level/PersistentObjectiveManager.h"
 
+#include <algorithm>
+
 using StarterKit::GameMode;
 using StarterKit::GamePhase;
 using StarterKit::GameSubPhase;
@@ -60,8 +63,45 @@
     }
     PlayerTransporter* Transporter() { return game->GetScene().FindObjectOfType<PlayerTransporter>(true); }
 
+    // Keeps the most units each pass of both crowds processed in one physics step. Only the last
+    // step can be read, so this is called for every frame watched.
+    void WatchPasses()
+    {
+        KeepPeak(m_AllyPeak, game->Allies()->LastStepCounts());
+        KeepPeak(m_EnemyPeak, game->Enemies()->LastStepCounts());
+    }
+    // As many frames as Seconds, each of them watched.
+    void WatchedSeconds(float seconds)
+    {
+        for (int left = static_cast<int>(seconds * 60.0f + 0.5f); left > 0; --left)
+        {
+            Frame();
+            WatchPasses();
+        }
+    }
+    void ExpectPassesWithinBudgets()
+    {
+        ExpectWithinBudgets("allies", *game->Allies(), m_AllyPeak);
+        ExpectWithinBudgets("enemies", *game->Enemies(), m_EnemyPeak);
+    }
+    static void KeepPeak(CrowdPassCounts& peak, const CrowdPassCounts& step)
+    {
+        peak.m_FightChecks = std::max(peak.m_FightChecks, step.m_FightChecks);
+        peak.m_VelocityRefreshes = std::max(peak.m_VelocityRefreshes, step.m_VelocityRefreshes);
+        peak.m_TargetSearches = std::max(peak.m_TargetSearches, step.m_TargetSearches);
+    }
+    static void ExpectWithinBudgets(const char* side, const CrowdController& crowd, const CrowdPassCounts& peak)
+    {
+        SCOPED_TRACE(side);
+        EXPECT_LE(peak.m_FightChecks, crowd.m_OverlapBudgetPerFrame);
+        EXPECT_LE(peak.m_VelocityRefreshes, crowd.m_VelocityCheckBudgetPerFrame);
+        EXPECT_LE(peak.m_TargetSearches, crowd.m_TargetingBudgetPerFrame);
+    }
+
     std::vector<GameSubPhase> subPhases;
     engine::ReceiverId m_SubPhases = 0;
+    CrowdPassCounts m_AllyPeak;
+    CrowdPassCounts m_EnemyPeak;
 };
 
 // Three fight arenas: ROUND_PLAY and ROUND_TRANSITION alternate three times, the arrival after the
@@ -232,7 +272,13 @@
     ASSERT_GT(placed, 0);
     EXPECT_EQ(game->Allies()->CurrentUnitCount(), placed);
     // The carrier runs on to the section's end line, which completes the section.
-    ASSERT_TRUE(RunUntil([&] { return SubPhase() == GameSubPhase::ROUND_TRANSITION; }, 30.0f));
+    ASSERT_TRUE(RunUntil(
+        [&] {
+            WatchPasses();
+            return SubPhase() == GameSubPhase::ROUND_TRANSITION;
+        },
+        30.0f));
+    ExpectPassesWithinBudgets();
     ChargedUnitsVisual* visual = game->Shooter()->GetComponentInChildren<ChargedUnitsVisual>(true);
     ASSERT_NE(visual, nullptr);
     EXPECT_FALSE(visual->Projectiles().empty()) << "the allies gathered at the line became visuals";
@@ -341,6 +387,29 @@
     EXPECT_EQ(Mode().GetCurrentPhase(), GamePhase::SUCCESS);
 }
 
+// A crowd larger than its budgets costs a physics step no more than they allow: each pass
+// processes at most its budget of units, however many are alive.
+TEST_F(LevelRun, ACrowdLargerThanItsBudgetsIsProcessedWithinThem)
+{
+    constexpr int32_t kUnits = 12;
+    BuildLevelsFrom({"FightChunk1", "FightChunk2", "FightChunk3"});
+    Frame();
+    PressPlay();
+    CrowdController* allies = game->Allies();
+    allies->m_OverlapBudgetPerFrame = 2;
+    allies->m_VelocityCheckBudgetPerFrame = 3;
+    allies->m_TargetingBudgetPerFrame = 1;
+    for (int32_t i = 0; i < kUnits; ++i)
+    {
+        const float x = 0.3f * static_cast<float>(i) - 1.65f; // a row across the arena
+        ASSERT_NE(allies->AddUnit({x, 0.5f, 10.0f}, {0, 0, 1}, allies->m_UnitPool.Get(), true), nullptr);
+    }
+    ASSERT_GE(allies->CurrentUnitCount(), kUnits);
+    WatchedSeconds(1.0f);
+    EXPECT_GT(m_AllyPeak.m_FightChecks, 0) << "the watch saw the crowd being processed";
+    ExpectPassesWithinBudgets();
+}
+
 // A burst released just before the arena falls is dropped with the arena: nothing the shooter
 // fired before the arrival walks out into the opened arena.
 TEST_F(LevelRun, NoAllyFiredBeforeTheTransitionSurvivesTheArrival)
@@ -424,7 +493,8 @@
 {
     Frame();
     PressPlay();
-    Seconds(29.5f);
+    WatchedSeconds(29.5f); // a long fight: the crowds' work per step stays bounded throughout
+    ExpectPassesWithinBudgets();
     EXPECT_EQ(Mode().GetCurrentPhase(), GamePhase::GAME);
     Seconds(1.0f);
     EXPECT_EQ(Mode().GetCurrentPhase(), GamePhase::SUCCESS);
